The preraster game test points the scene's render system and the global camera screen at its own offscreen target. If a fatal check ends the test early, the scene keeps a pointer to a destroyed renderer. Even a passing run leaves the camera screen changed. However the test ends, the render system should be detached and the previous screen restored, so that neither teardown nor later tests are affected.

The test creates an `Offscreen` on the stack, passes its renderer to the scene's `RenderSystem`, and sets `Camera::SetScreen` to the target's viewport. The only cleanup is `rs.SetRenderer(nullptr)` as the last statement of the body. A failing `ASSERT_` returns from the body immediately, so any fatal check after the setup skips that statement. The `Offscreen` is then destroyed while the scene, which belongs to the fixture and lives until `TearDown`, still holds the raw pointer. The camera screen is static state, and nothing here puts it back on any path.

I want the cleanup tied to scope, because that covers an early return as well as the normal end. A small class, `DrawInto`, saves `Camera::Screen()` by value, attaches the renderer and sets the screen in its constructor. Its destructor detaches the renderer and restores the saved screen. Overriding `TearDown` in `PrerasterGame` would also work, but it runs after the local `Offscreen` is gone, so the dangling pointer would still exist for a moment. Repeating the cleanup before each fatal check would be easy to forget.

Declaration order matters. The guard is constructed after `target`, so it is destroyed first, and the render system lets go of the renderer while that renderer is still alive. The saved `Viewport` has to be a copy, because `Camera::Screen()` returns a reference to the value that `SetScreen` probably overwrites. Copying the guard would run the cleanup twice, so its copy operations are deleted. The explicit detach at the end becomes redundant.

Take a fatal check that fails just after the setup. Today the render system keeps the address of the destroyed renderer and the screen stays at the 1280 by 720 target's viewport. With the guard, the renderer is `nullptr` and the screen is the one from before. On a passing run the renderer ends as `nullptr` either way, but the screen is now restored too. The raster and vertex expectations stay as they are, and they still run while the target is attached.

@@ -20,6 +20,27 @@
 
 class PrerasterGame : public GameSceneTest {};
 
+// The scene draws into `renderer`, and the camera's screen is its viewport,
+// for as long as this lives: a fatal check that leaves the test early leaves
+// neither a dead renderer in the scene nor its screen to the next test.
+class DrawInto {
+  public:
+    DrawInto(RenderSystem& rs, Renderer& renderer) : rs_(rs), screenBefore_(Camera::Screen()) {
+        rs_.SetRenderer(&renderer);
+        Camera::SetScreen(renderer.viewport());
+    }
+    ~DrawInto() {
+        rs_.SetRenderer(nullptr);
+        Camera::SetScreen(screenBefore_);
+    }
+    DrawInto(const DrawInto&) = delete;
+    DrawInto& operator=(const DrawInto&) = delete;
+
+  private:
+    RenderSystem& rs_;
+    const Viewport screenBefore_;
+};
+
 TEST_F(PrerasterGame, AWavesFirstZombiesAreDrawnWithoutNewRasters) {
     ASSERT_TRUE(StartLevel(1, [] {
         auto* gm = GameManager::Instance();
@@ -32,9 +53,7 @@
 
     Offscreen target(1280, 720);
     ASSERT_TRUE(target.ok());
-    RenderSystem& rs = RenderSystem::Of(*scene);
-    rs.SetRenderer(target.renderer.get());
-    Camera::SetScreen(target.renderer->viewport());
+    const DrawInto drawing(RenderSystem::Of(*scene), *target.renderer);
     // What is on screen now is made (the frame's budget spreads it over frames).
     int quiet = 0;
     for (int f = 0; f < 120 && quiet < 3; ++f) {
@@ -68,7 +87,6 @@
     const FrameStats& f = target.renderer->lastFrameStats();
     EXPECT_GT(f.vertices, 24 * 10 * 4) << "the zombies were drawn";
     EXPECT_EQ(f.rasters, 0);
-    rs.SetRenderer(nullptr);
 }
 
 }  // namespace
